In the project archive reader, the handling of a scalar and the handling of an opening array or object each spell out the same rules. Both say what the table accepts under "rows", in "rows" and in a row, with the error path for each. Both also decide which other members are kept and where they are stored. A correction to one copy can easily miss the other, and the two would then disagree about the same archive. State these rules once for both. Decoded archives, error messages and their key paths, and the nesting limit must stay as they are.

The reader gets an event for each JSON value and looks at the innermost frame to decide what to do with it. Two functions make that decision for everything but the strings of a row, which `string` takes itself: `scalar` for plain values, and `startContainer` for an opening object or array. Each has its own switch over the five kinds `top`, `rows`, `row`, `dom` and `skip`, and most of what the two switches say is the same.

The overlap has two parts. The first is the set of type rules for the table: the value under "rows" must be an array, an element of "rows" must be an array, and an element of a row must be a string. Both functions write out all three rules, including the path built with `indexed` and the wording "an array" or "a string". The second part is storage. Under the archive object both functions test `isDOMKey` and write to `parts_[f.key]`, inside a collected container both call `json::place`, and under an unknown key both drop the value.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the wording or the path of a row fault in `scalar` and forgets `startContainer`, a number in a row and an object in a row are reported differently, although the same rule is broken. The case labels that end in a call to `failType` also look like fallthrough until the reader remembers that `failType` never returns.

I split the decision along those two parts. `inTable` says whether the value being read belongs to the table: the innermost frame is `rows` or `row`, or it is `top` with the key "rows". `failTableType` throws the error for whichever of the three positions applies. `collect` stores any other value and returns a pointer to where it now lives, or null when the value is dropped. With these, `scalar` becomes a refusal followed by a store, and `startContainer` keeps only the work that belongs to opening a container.

I considered merging the two functions into one with a flag, but they differ where it matters. A value that reaches `scalar` is always refused inside the table, while an array is accepted there in two of the three positions. A container also pushes a frame, whereas a scalar advances the index at once. A merged function would need branches for all of that and would be harder to read than two short functions that share helpers.

The archive object itself can be treated as one more container being filled. Its frame currently has a null `dom`, which is why `parts_` has to be named separately in both functions. If the `top` frame is pushed with `&parts_`, `collect` can call `json::place` on `*f.dom` for both `top` and `dom`. `json::place` assigns to `parent[key]` when the parent is an object, which is the assignment that both functions now write by hand, so a repeated member still overwrites the earlier one. The comment on `Frame::dom` has to mention `top` as well.

Consider an archive whose "rows" holds a number as the first cell of its second row. The innermost frame is the row with index 0, and the frame below it has index 1. Today the `Kind::row` case in `scalar` builds "rows[1][0]" and asks for "a string". In the new code `inTable` is true, and `failTableType` reaches its last line, which builds the same path with the same expected type. If that cell is an object instead, `startContainer` goes through the same function, so the two reports cannot drift apart.

Now take `"settings": {"theme": "dark"}` followed by an unknown member `"notes": [1]`. For "settings", the present code assigns an empty object to `parts_["settings"]` and pushes a `dom` frame pointing at it. The new code gets the same pointer from `collect` and pushes the same frame. For "notes", the present code pushes a `skip` frame. In the new code `collect` returns null, so the pushed frame is again `skip` with a null `dom`, and the number 1 inside it is dropped in both versions.

The key test must stay tied to the frame kind. A key called "rows" inside "settings", or under an unknown member, has nothing to do with the table, so `inTable` looks at the key only when the frame is `top`. For the same reason `collect` applies `isDOMKey` only to `top`, because keys deeper inside a collected member are kept whatever they are called. Both limits match the present switches, where those tests occur only under `case Kind::top`.

Order matters in two spots. In `startContainer` the type check has to come before `rows_.clear()`, `cellCount_ = 0` and the push, as it does now, so a refused value changes nothing first. For a collected container the empty object or array is stored before `push` is called, also as now, so a value that is nested too deeply is still refused by `push` after the same steps. The block that resets the rows on a repeated "rows" key stays as it is.

Pointer lifetime needs a thought, since frames hold raw pointers. A parent receives no new element while a child frame is open, so the child's address stays good, and that argument now covers both former cases in one comment. The new pointer to `parts_` points at a member of the reader itself, so it is valid as long as the reader is not moved during a parse. The parser probably works on one reader in place from start to end, so I expect no problem there.

Tests should pin the behaviour that both functions share. I would refuse a number and an object in each of the three table positions, and compare the full message and key path for each pair. I would also decode an archive with a repeated "settings" member, one with a "rows" key inside an unknown member, and one with arrays nested inside an unknown member. All of these should pass before and after the change, because this is only a restructuring. `ProjectArchive::decode` keeps its signature, and its callers have nothing to adapt.

@@ -101,7 +101,7 @@
         Kind kind;
         std::size_t index = 0; // arrays: position of the next element
         std::string key;       // objects: the key of the value being read
-        DOM* dom = nullptr;    // dom: the container being filled
+        DOM* dom = nullptr;    // top, dom: the container being filled
     };
 
     Frame& top() { return frames_.back(); }
@@ -117,6 +117,20 @@
     // The frame below a row is the rows frame, whose index is this row's position.
     std::string rowPath() const { return indexed("rows", frames_[frames_.size() - 2].index); }
 
+    // Whether the value being read belongs to the table: "rows" itself, a row or a cell.
+    bool inTable() const {
+        const Frame& f = frames_.back();
+        return f.kind == Kind::rows || f.kind == Kind::row || (f.kind == Kind::top && f.key == "rows");
+    }
+
+    // Refuses the value being read, which is in the table, by its path, such as "rows[2][0]".
+    [[noreturn]] void failTableType() const {
+        const Frame& f = frames_.back();
+        if (f.kind == Kind::top) failType("rows", "an array");
+        if (f.kind == Kind::rows) failType(indexed("rows", f.index), "an array");
+        failType(indexed(rowPath(), f.index), "a string");
+    }
+
     // The count is raised before the check, so with a limit of 10 the eleventh cell throws.
     void addCell(std::string_view text) {
         if (++cellCount_ > maximumCellCount_)
@@ -125,6 +139,7 @@
         ++top().index;
     }
 
+    DOM* collect(DOM value);
     bool scalar(DOM value);
     bool startContainer(bool isObject);
     bool endContainer();
@@ -139,27 +154,21 @@
     DOM parts_ = DOM::object(); // the members other than "rows"
 };
 
+// Stores a value from outside the table in the innermost container and returns its place, or null
+// when an unknown key drops it. A repeated key overwrites the earlier value.
+DOM* ArchiveReader::collect(DOM value) {
+    const Frame& f = top();
+    if (f.kind == Kind::skip || (f.kind == Kind::top && !isDOMKey(f.key))) return nullptr;
+    return &json::place(*f.dom, f.key, std::move(value));
+}
+
 bool ArchiveReader::scalar(DOM value) {
     if (frames_.empty()) fail("it does not hold an archive object");
-    Frame& f = top();
-    switch (f.kind) {
-    case Kind::top:
-        // A scalar under "rows" is refused. A scalar under any other known key overwrites an
-        // earlier value for that key, and an unknown key's value is dropped.
-        if (f.key == "rows") failType("rows", "an array");
-        if (isDOMKey(f.key)) parts_[f.key] = std::move(value);
-        break;
-    // Elements of "rows" must be arrays, and elements of a row must be strings. Either fault names
-    // its path, such as "rows[2][0]".
-    case Kind::rows: failType(indexed("rows", f.index), "an array");
-    case Kind::row: failType(indexed(rowPath(), f.index), "a string");
-    case Kind::dom:
-        json::place(*f.dom, f.key, std::move(value));
-        break;
-    case Kind::skip: break;
-    }
+    // The table's only scalars are the strings of a row, which string() has already taken.
+    if (inTable()) failTableType();
+    collect(std::move(value));
     // The index advances for every scalar, so later error paths name the right position.
-    ++f.index;
+    ++top().index;
     return true;
 }
 
@@ -168,46 +177,31 @@
         // The first container must be an object, and a second top-level container is refused.
         if (!isObject || sawTop_) fail("it does not hold an archive object");
         sawTop_ = true;
-        push({Kind::top});
+        push({Kind::top, 0, {}, &parts_});
         return true;
     }
-    Frame& f = top();
-    switch (f.kind) {
-    case Kind::top:
-        if (f.key == "rows") {
-            if (isObject) failType("rows", "an array");
+    if (inTable()) {
+        // Only "rows" and its rows are containers, and both are arrays.
+        const Kind parent = top().kind;
+        if (isObject || parent == Kind::row) failTableType();
+        if (parent == Kind::top) {
             rows_.clear(); // a repeated key replaces the earlier value
             // The count restarts with the rows array, so the limit applies only to the rows that
             // are kept.
             cellCount_ = 0;
             hasRows_ = true;
             push({Kind::rows});
-        } else if (isDOMKey(f.key)) {
-            // The slot's pointer stays valid while its frame is open, because parts_ gains no key
-            // until that frame is popped.
-            DOM& slot = parts_[f.key];
-            slot = isObject ? DOM::object() : DOM::array();
-            push({Kind::dom, 0, {}, &slot});
         } else {
-            push({Kind::skip});
+            // Clearing row_ empties it but keeps its room for this row's cells.
+            row_.clear();
+            push({Kind::row});
         }
         return true;
-    case Kind::rows:
-        if (isObject) failType(indexed("rows", f.index), "an array");
-        // Clearing row_ empties it but keeps its room for this row's cells.
-        row_.clear();
-        push({Kind::row});
-        return true;
-    case Kind::row: failType(indexed(rowPath(), f.index), "a string");
-    case Kind::dom: {
-        // The child is created in place and filled through the pointer. The parent gets no new
-        // element until this frame closes, so the pointer stays valid.
-        DOM* slot = &json::place(*f.dom, f.key, isObject ? DOM::object() : DOM::array());
-        push({Kind::dom, 0, {}, slot});
-        return true;
-    }
-    case Kind::skip: push({Kind::skip}); return true;
-    }
+    }
+    // The child is created in place and filled through the pointer. The parent gets no new
+    // element until this frame closes, so the pointer stays valid.
+    DOM* slot = collect(isObject ? DOM::object() : DOM::array());
+    push({slot ? Kind::dom : Kind::skip, 0, {}, slot});
     return true;
 }
 
